The Kestrin shutdown tests are harder to read and more fragile than they need to be. Both tests spell out the client construction that their fixture already offers, and the table of shutdown cases sits inside the argument list of the call that runs it. In the retry test, a failed wait for the first request takes down the whole test program, because the calling thread is still running. Simplify the file so that construction has one source, the cases read on their own, and that failure is reported as an ordinary test failure. Keep every case and check.

Both tests build their client with std::make_unique<KestrinClient>(KestrinTest::Credentials(), nullptr, config). The fixture base, SignedClientTest, already has MakeClient(config), which makes the same call with the credentials that KestrinClientTest hands it, and those are KestrinTest::Credentials() too. The file therefore repeats, twice, a decision that belongs to the fixture: which constructor is used and that no endpoint provider is passed. If that decision changes in the fixture, these two tests would quietly keep the old form.

The first test has a different problem. CheckShutdownTable takes seven arguments, and the second is a braced table with its own comments. The reader has to get through the table before learning what the server does and how a call is made. I want the rows in a named local vector of VexaTest::ShutdownRow, declared before the call. The values stay as they are. A row such as {500, 4000ms, 6, 2, true, true} says little by itself, so one comment line naming the columns belongs above the table: limit, server delay, calls, transfer handles, shared HTTP client, queued behind the bystander.

The retry test is where the present shape actually hurts. It starts a std::thread that writes into a string initialised to "not ended", and only after that runs ASSERT_TRUE on WaitForRequests. A fatal assertion returns from the test body, and caller.join() comes much later. On that path the std::thread is destroyed while still joinable, which calls std::terminate. Suppose no request arrives within the 10 seconds: the assertion records its failure, and then the whole process dies, so the tests after it do not run. A missing request is exactly what this assertion exists to report, so the report should survive it.

What the test really wants from the thread is one value, the description of how the call ended. std::async with std::launch::async returns that value through a future, so neither the sentinel string nor the captured reference to it is needed. The explicit launch policy matters: with the default policy the call could be deferred until get(), and the server would then see no request during the wait. The future from std::async also blocks in its destructor until the task finishes, which covers the early return without a separate guard.

I considered two smaller remedies. Turning the assertion into an EXPECT_TRUE would reach the join, but the test would then go on to time a shutdown whose precondition had failed. A hand-written joining wrapper would work too, but it is more code than the standard facility and would keep the shared string. std::async removes code and closes the gap together.

Declaration order matters here. The future has to be declared after client, so that on an early return it is destroyed first and the client is still alive while the call finishes. That wait can last as long as the call does, possibly including the long delay SlowRetries asks for, but this is only the failure path and the failure is still reported afterwards. The lambda should also hold a reference to the client object rather than to the unique_ptr, because the main thread modifies that pointer with client.reset() while the call is still in progress.

On the normal path the sequence is the same. The server answers 503 with ServiceUnavailableException and the message "busy", the test sleeps 50ms, and client.reset() is timed before anything waits for the caller. Today caller.join() follows and ending has been filled in by the thread; with the future, call.get() waits at the same point and returns the same text, which must still start with "ServiceUnavailableException:". The time limit and the request count of 1 are checked as before.

No new test is needed, since the existing checks pin the behaviour down: all six rows must still run with their values, and the retry test must keep its three expectations. The file needs the headers for std::future and std::vector, and it keeps the thread header because of std::this_thread::sleep_for. For the client-building callback I would write the configuration type out rather than use a generic lambda, since it now calls a member through this and the plain type leaves nothing to deduce.

@@ -10,9 +10,11 @@
 #include <vexa/kestrin/model/ListEnvironmentsRequest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vexa::Kestrin;
 using namespace Vexa::Kestrin::Model;
@@ -21,22 +23,22 @@
 using namespace std::chrono_literals;
 
 TEST_F(KestrinClientTest, DestructionKeepsToTheShutdownLimitAndCancelsWhatRemains) {
+    // Limit, server delay, calls, transfer handles; then: shared HTTP client, queued behind the bystander.
+    const std::vector<VexaTest::ShutdownRow> rows = {
+        {100, 2500ms, 1, 25},   // a short limit, a slow answer
+        {1000, 8000ms, 32, 8},  // more calls than transfer handles: the waiting ones are cancelled too
+        {0, 3000ms, 4, 25},     // no wait at all
+        {3000, 300ms, 2, 25},   // answers within the limit are waited for
+        {500, 2500ms, 4, 25, true},  // another client's calls on the same HTTP client carry on
+        // ... also when they hold every connection: this client's calls queued for one end at
+        // the limit, not when a connection comes free
+        {500, 4000ms, 6, 2, true, true},
+    };
     VexaTest::CheckShutdownTable<KestrinClient>(
-        "kestrin",
-        {
-            {100, 2500ms, 1, 25},   // a short limit, a slow answer
-            {1000, 8000ms, 32, 8},  // more calls than transfer handles: the waiting ones are cancelled too
-            {0, 3000ms, 4, 25},     // no wait at all
-            {3000, 300ms, 2, 25},   // answers within the limit are waited for
-            {500, 2500ms, 4, 25, true},  // another client's calls on the same HTTP client carry on
-            // ... also when they hold every connection: this client's calls queued for one end at
-            // the limit, not when a connection comes free
-            {500, 4000ms, 6, 2, true, true},
-        },
-        Server(),
+        "kestrin", rows, Server(),
         [this](std::chrono::milliseconds delay) { signing.Answer(Response::Json(200, "{}").WithDelay(delay)); },
         Config(),
-        [](const auto& config) { return std::make_unique<KestrinClient>(KestrinTest::Credentials(), nullptr, config); },
+        [this](const Vexa::Client::GenericClientConfiguration& config) { return MakeClient(config); },
         [](const KestrinClient& client, const VexaTest::SignedHandler& onSigned) {
             ListEnvironmentsRequest request;
             request.SetRequestSignedHandler(onSigned);
@@ -51,16 +53,18 @@
     config.clientShutdownTimeoutMs = 100;
     // The configuration keeps holding it, as a host sharing it between clients would.
     config.httpClient = Vexa::Http::CreateHttpClient(config);
-    auto client = std::make_unique<KestrinClient>(KestrinTest::Credentials(), nullptr, config);
-    std::string ending = "not ended";
-    std::thread caller([&client, &ending] { ending = VexaTest::Ending(client->ListEnvironments({})); });
+    auto client = MakeClient(config);
+    // Declared after the client: when an assertion ends the test early, the future's destructor
+    // waits for the call while the client still exists.
+    std::future<std::string> call = std::async(
+        std::launch::async, [&target = *client] { return VexaTest::Ending(target.ListEnvironments({})); });
     ASSERT_TRUE(Server().WaitForRequests(1, std::chrono::seconds(10)));
     std::this_thread::sleep_for(50ms);  // the call is now waiting before its retry
 
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    caller.join();
+    const std::string ending = call.get();
     EXPECT_LT(elapsed, 100ms + 1000ms);
     // The call answers the error it had, and its retry is never sent.
     EXPECT_EQ(ending.rfind("ServiceUnavailableException:", 0), 0u) << ending;
